The multipart reader misreads some part headers. Text inside one parameter's value can be taken for another parameter: a field named "see filename=x" arrives looking like an uploaded file. When a header is folded onto a second line, what stands on that line is lost, so a file name there disappears. Spaces around the equals sign also hide a parameter or end up in its value.

Parameter values should be read as a whole, even when a quote never closes, folded headers should be joined, and whitespace around header and parameter values should be dropped. Ordinary headers must give the same result as today.

The trouble starts in Param, which does not parse a header value at all. It searches a lowercase copy for the parameter name followed by an equals sign, and accepts a match when the character before it is a semicolon, a space or a tab, or when the match is at position 0. That check separates name from filename, but it knows nothing about quotes. A match in the middle of somebody else's quoted value passes just as well as a real parameter.

Take the value form-data; name="see filename=x". Asked for filename, the present search finds it inside the quoted name, with a space in front of it, and accepts it. The character after the equals sign is x and not a quote, so the unquoted path runs to the end of the header and returns x followed by the closing quote. A plain text field therefore reaches the handler with a file name, and code that tells fields from files by fileName probably treats it as an upload.

The opposite order goes wrong too. With form-data; filename="notes; name=old.txt"; name="upload", the search for name skips the match inside filename= and then stops at the one inside the quoted file name. The part is named old.txt plus a stray quote, and the real name, upload, is not reached. Under the new lines the name is upload and the file name is notes; name=old.txt.

I could keep the search and add a test for whether the match lies between quotes, but that means scanning from the start of the header to count quotes and backslashes for every match. At that point the scan is the parser. So Param now walks the header from left to right: it finds the next equals sign or semicolon, takes what precedes an equals sign as the parameter's name, and steps over the value as one unit. Text inside a value is not examined for names, because the walk resumes only after that value.

The quoted branch keeps its loop and its backslash rule. What differs is the closing quote: if the parameter is the wanted one, its value is returned as before, and otherwise pos moves just past the quote and the walk goes on. Before the loop I set pos to header.size(). A quote that never closes therefore ends the walk and the result is nothing, which is already the answer when the wanted parameter itself is unclosed. No separate flag is needed for that.

That does change one malformed case. For filename="abc; name=x, the present code still finds name with the value x, because it ignores the open quote. The new code counts everything after the quote as part of the unfinished file name, so both lookups give nothing and the part gets an empty name. I think this is the right reading, since there is no sound way to say where the broken value was meant to end.

I want to keep one leniency of the old check. A space before the name is enough today, so name="a" filename="b" yields both parameters although the semicolon is missing. Resuming right after the closing quote and using only the last word before the equals sign preserves this. It also covers a first parameter separated from form-data by nothing but a space. An unquoted value is different, because it runs to the next semicolon: in name=foo filename=bar the name is still foo filename=bar, but the file name bar is no longer picked out of it. That follows from reading a value as a whole.

Whitespace around the equals sign is the second gap. Today name = "x" is not found, because the search wants the equals sign directly after the name. With name= "x" the value begins with a space, so the quoted branch is not taken and the result keeps both the space and the quotes. The walk trims the name and skips blanks before it looks for a quote, so both spellings give x. Since Open calls the same function for the boundary, a content type with a space after boundary= now gives the boundary without that space.

The third gap is in the Headers state. It cuts the block at each CR LF and treats every line as a complete header. When Content-Disposition: form-data; name="upload"; is followed by a line holding a space and filename="a.txt", the second line has no colon and is ignored. The handler sees the name upload and an empty fileName. Folding is ordinary MIME header syntax, so the reader should accept it.

Joining the lines belongs with the rest of the header reading, so I am moving that work out of the state machine into a function, ReadHeaders, beside Param. It gathers one header by appending the following lines for as long as they start with a space or a tab, dropping the CR LF and keeping the whitespace. In the example above the joined value contains the second parameter, and fileName becomes a.txt. A fold inside a quoted value works as well, because the lines are joined before Param sees them.

The header value itself is trimmed at both ends now, where the present loop removes only leading spaces. The visible effect is on contentType: a tab after the colon, or a space after text/plain, is no longer part of it. The blanks that Trim removes are the six characters that isspace accepts in the default locale, so an unquoted parameter value loses the same trailing characters as before. I leave the header name as it is, so a space before the colon still means that the header does not match.

All of this stays inside the anonymous namespace, and no declaration that callers use is affected. ReadHeaders gets a view of _pending up to headersEnd and returns a FormPart that owns its strings, so erasing those bytes straight afterwards is safe. The check against MaxHeaderBytes just above still bounds a block whose blank line has not come. The end of a header line needs care, because the last line has no CR LF inside the view; taking the smaller of the find result and the block size handles this, as npos is larger than any size.

For ordinary input nothing should move. With form-data; name="upload"; filename="a.txt", the walk skips form-data at its semicolon and returns upload for name. For filename it steps over the quoted upload, passes the next semicolon and returns a.txt. The content type multipart/form-data; boundary=XyZ, which the unit tests already use, still gives XyZ. Parameter names are still compared in lowercase, values keep their case, and the first parameter of a given name still wins.

Tests should pin down the two quoted examples in both orders, a folded Content-Disposition with the file name on its second line, and spaces on either side of the equals sign. An unclosed quote before another parameter deserves a case of its own, since its result differs from today's. It is also worth feeding the folded header through the reader in small pieces, although the block is only parsed once its blank line has arrived, so the piece size should make no difference.

@@ -4,7 +4,8 @@
  * Headers and Data in turn for each part, until the closing boundary leads to Done. The handler
  * gets begin, data and end calls for a part, and a false answer from any of them fails the reader
  * for good. Finish must follow the last Feed, since only it tells a complete body from one cut
- * short. ParseMultipart runs the same reader over a body already in memory.
+ * short. ParseMultipart runs the same reader over a body already in memory. A part's headers may
+ * be folded over several lines, and the value of a header parameter is read as a whole.
  */
 #include "Multipart.h"
 
@@ -21,22 +22,37 @@
     return s;
 }
 
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view s) {
+    auto first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
 // The value of a parameter (name=value or name="value") in a header value.
 std::optional<std::string> Param(const std::string& header, const std::string& name) {
-    // The search runs on the lowercase copy, so name must be given in lowercase; the value is
-    // taken from header at the same offsets and keeps its case.
-    std::string lower = Lower(header);
+    // Walks the parameters in order and steps over each value as a whole, so that text inside a
+    // value, as in filename="a; name=b", is not taken for a parameter. name must be given in
+    // lowercase; the value keeps its case.
     std::size_t pos = 0;
-    while ((pos = lower.find(name + "=", pos)) != std::string::npos) {
-        // Keeps a search for "name" from matching inside "filename=", where the character before
-        // the match is 'e'.
-        bool boundaryStart = pos == 0 || lower[pos - 1] == ';' || lower[pos - 1] == ' ' || lower[pos - 1] == '\t';
-        if (!boundaryStart) {
-            pos += name.size();
+    while (pos < header.size()) {
+        std::size_t mark = header.find_first_of("=;", pos);
+        if (mark == std::string::npos) break;
+        if (header[mark] == ';') {
+            // Nothing with a value here, as with the leading form-data.
+            pos = mark + 1;
             continue;
         }
-        std::size_t v = pos + name.size() + 1;
+        // Only the last word before the '=' counts, which tolerates a missing ';' before it.
+        std::string key = Lower(std::string(Trim(std::string_view(header).substr(pos, mark - pos))));
+        key.erase(0, key.find_last_of(Blanks) + 1);
+        bool wanted = key == name;
+        std::size_t v = std::min(header.find_first_not_of(Blanks, mark + 1), header.size());
         if (v < header.size() && header[v] == '"') {
+            // Holds unless the closing quote is found: an open value takes the rest of the header.
+            pos = header.size();
             std::string out;
             for (std::size_t i = v + 1; i < header.size(); ++i) {
                 // A backslash makes the next character literal, so "a\"b" in quotes yields a"b. A
@@ -44,19 +60,48 @@
                 if (header[i] == '\\' && i + 1 < header.size()) {
                     out += header[++i];
                 } else if (header[i] == '"') {
-                    return out;
+                    if (wanted) return out;
+                    pos = i + 1;
+                    break;
                 } else {
                     out += header[i];
                 }
             }
-            return std::nullopt;
-        }
-        auto end = header.find(';', v);
-        std::string out = header.substr(v, end == std::string::npos ? std::string::npos : end - v);
-        while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
-        return out;
+            continue;
+        }
+        std::size_t end = std::min(header.find(';', v), header.size());
+        if (wanted) return std::string(Trim(std::string_view(header).substr(v, end - v)));
+        pos = end;
     }
     return std::nullopt;
+}
+
+// Reads the header lines of one part, given without the blank line that ends them. Lines without
+// a colon and headers other than the two below are passed over.
+FormPart ReadHeaders(std::string_view block) {
+    FormPart part;
+    std::size_t line = 0;
+    while (line < block.size()) {
+        std::string header;
+        // A line that starts with a space or tab continues the header before it. Only the line
+        // break between them is dropped.
+        do {
+            std::size_t eol = std::min(block.find("\r\n", line), block.size());
+            header.append(block.substr(line, eol - line));
+            line = eol + 2;
+        } while (line < block.size() && (block[line] == ' ' || block[line] == '\t'));
+        auto colon = header.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = Lower(header.substr(0, colon));
+        std::string value(Trim(std::string_view(header).substr(colon + 1)));
+        if (name == "content-disposition") {
+            part.name = Param(value, "name").value_or("");
+            part.fileName = Param(value, "filename").value_or("");
+        } else if (name == "content-type") {
+            part.contentType = value;
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -137,26 +182,7 @@
             if (_pending.size() > MaxHeaderBytes) return Fail("part headers too long");
             return false;
         }
-        FormPart part;
-        std::size_t line = 0;
-        while (line < headersEnd) {
-            auto eol = _pending.find("\r\n", line);
-            if (eol == std::string::npos || eol > headersEnd) eol = headersEnd;
-            std::string header = _pending.substr(line, eol - line);
-            auto colon = header.find(':');
-            if (colon != std::string::npos) {
-                std::string name = Lower(header.substr(0, colon));
-                std::string value = header.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-                if (name == "content-disposition") {
-                    part.name = Param(value, "name").value_or("");
-                    part.fileName = Param(value, "filename").value_or("");
-                } else if (name == "content-type") {
-                    part.contentType = value;
-                }
-            }
-            line = eol + 2;
-        }
+        FormPart part = ReadHeaders(std::string_view(_pending).substr(0, headersEnd));
         _pending.erase(0, headersEnd + 4);
         // begin sees the names and content type before any data of the part; an unset handler
         // accepts the part.
